ProcessMonitor::sample() works out processor shares, storage rates and process records in one long loop body, so no rule can be read or checked on its own. The time since the previous call is also expressed twice, and the first call uses a made-up length of one second that no share is ever measured over. Please restructure the pass so that the share calculation, the rate calculation and the figures taken straight from the listing each stand apart, with one notion of the measured interval. Every record and table must come out exactly as it does today.

The loop body in sample() mixes three kinds of work. It does arithmetic on counters, it updates what is remembered of each process, and it copies figures into a ProcessRecord. These steps are interleaved, so a reader who wants to know how cpuPercent is bounded has to follow cpuNanos, resident, cpuShare and the cache through a stretch that is mostly about something else. The figures are right as far as I can tell, so the need is for structure and not for different results.

The clearest symptom is the interval. When previousSampleAt_ is empty, elapsed falls back to 1.0, and coversInterval is then computed separately from previousSampleAt_ and now. These are two statements of one fact, and they disagree on the first call: elapsed claims one second while coversInterval says that nothing was measured. A maintainer who trusts elapsed there could easily divide by it.

The 1.0 does no harm at present, because a share also requires cache.previousCpuNanos. That baseline is stored while the loop runs, and previousSampleAt_ is set once the loop is done, so on the first pass no process has a baseline. The header also says that an unreadable list changes nothing but the call counter, so that path should not leave a baseline without a time. The fallback therefore never reaches a published figure, and I can replace it with 0.0, which is the honest value.

With that, a single interval value serves both purposes. A share is computed only if interval is greater than 0, and coversInterval is simply interval > 0. If the clock reads the same time twice, the interval is 0. If it ever stepped back, the interval would be negative. In both cases the share is 0 and coversInterval is false, which is what the two present conditions give as well.

Next comes where the separated pieces should live. Private member functions would be the obvious choice, but they need declarations in the class, and I want this restructuring to stay inside the implementation. File-local functions fit better, with one restriction: Usage and PidCache are private types of ProcessMonitor, so such a function cannot name them. I take that as useful guidance. The functions receive plain values and public structs, and every cache write that sample() makes itself stays there, where the order of those writes matters.

Lambdas inside sample() would avoid the access question, but they would leave the function just as long and would capture locals that ought to be explicit inputs. A template that accepts the cache by deduction would get around the access rule, yet it would hide which fields it touches. Plain parameters make each calculation's inputs visible in its signature.

The share calculation becomes cpuShareOver, which takes the interval, the earlier counter, the task figures and the processor count. It keeps both the bound and the comment that explains it. Suppose a process with one thread goes from 10,000,000,000 to 12,010,000,000 ns over 2 seconds on 4 processors. The raw share is 2.01 / 2 / 4, or 0.25125, and the thread bound is 1 / 4, so the present lines give 0.25. The new function evaluates the same operations in the same order and also gives 0.25. With two threads the bound would be 0.5, and 0.25125 would stand in both.

The same process on the first call shows the effect of the interval change. At present elapsed is 1.0, previousCpuNanos is empty, and cpuShare stays 0. Afterwards interval is 0.0 and the function returns 0 at its first check. The record reads 0 either way and coversInterval is false either way, but the local value no longer suggests a second that was never measured.

The storage rates repeat one expression for reads and writes, and the line wrapping makes the two hard to compare. A small bytesPerSecond holds the counterDelta and the division. If bytesRead goes from 1,000,000 to 5,000,000 over 4 seconds, both versions give 1,000,000 bytes per second. If a counter steps backwards, counterDelta yields 0 and so does the rate. I leave the surrounding condition in sample(), because it decides when the remembered rates are replaced or reset, and that is cache policy and not arithmetic.

The third piece, recordFromEntry, fills in what the listing alone provides: pid, name, owner, start time, kind and the task figures. The fallback name for a process without one moves there unchanged. When entry.task is absent, the present code writes zeros for processor time, memory and threads through separate conditional expressions. The new function skips those assignments in one place, and the defaults in ProcessRecord are already 0, so the values are equal.

The footprint needs the most care, because it draws on both sources. Today it is the remembered footprintBytes if there is a usage reading that has one, and the resident size otherwise. I set it to the resident size in recordFromEntry and override it in sample() when a usage reading exists, using value_or(record.memoryBytes). For a process with 50 MB resident and a remembered footprint of 30 MB, both versions report 30 MB. Without a usage reading, or with one whose footprint is unknown, both report 50 MB.

There is one less obvious combination: a process whose task figures cannot be read on this call but which has a usage reading from before. At present resident is 0 while the footprint is the remembered 30 MB. The new code keeps exactly that, since memoryBytes is left at 0 and the override still applies. If the remembered footprint is itself unknown, value_or falls back to 0, as the present expression does. Whether showing an older footprint beside a memory figure of 0 is desirable is a separate question that I do not want to settle inside a restructuring.

The order of cache operations must also hold. The share has to be computed before previousCpuNanos is overwritten, otherwise every delta would be 0. The usage and socket fields have to be copied into the record after that call's readings have been stored, so that a fresh reading appears at once. That is why the record is created early, for the share, but receives the cached fields only at the end. The interface is untouched, and the benchmark, which just calls sample() repeatedly, needs no change.

Tests can work through the constructor, which accepts a ProcessSource, together with a controlled Clock. They should pin down a zero share and a false coversInterval on the first call, the thread bound with the numbers above, and a zero share when the clock does not advance. They should also cover the storage rate between two usage readings, a counter that steps back, and the footprint with and without a usage reading, including an entry whose task is absent. Each expectation should hold before the restructuring as well as after it, which is the best evidence that the results have not moved.

@@ -15,6 +15,46 @@
 #else
     ProcessKind::unknown;
 #endif
+
+// The share of the whole machine's processor time that a process used over `interval` seconds:
+// `before` is its counter at their start, `task` its figures at their end. 0 when there is no
+// earlier reading or no time has passed.
+double cpuShareOver(double interval, const std::optional<uint64_t>& before,
+                    const platform::ProcessTaskInfo& task, double totalCores) {
+    if (!before || !(interval > 0))
+        return 0;
+    const uint64_t used = platform::counterDelta(task.cpuNanos, *before);
+    const double share = static_cast<double>(used) / 1e9 / interval / totalCores;
+    // The kernel's time and our clock are read a moment apart, so a thread busy the whole
+    // interval can come out a little over one processor. No thread runs on more than one
+    // processor at once, nor a process on more than the whole machine.
+    const double threads = static_cast<double>(std::max<int64_t>(task.threadCount, 1));
+    return std::min({share, threads / totalCores, 1.0});
+}
+
+// Bytes per second between two readings of a storage counter taken `span` seconds apart.
+double bytesPerSecond(uint64_t now, uint64_t before, double span) {
+    return static_cast<double>(platform::counterDelta(now, before)) / span;
+}
+
+// The part of a record that the listing alone gives. The footprint is the resident size until a
+// usage reading says better; task figures that could not be read stay 0.
+ProcessRecord recordFromEntry(const platform::ProcessEntry& entry, uint32_t currentUser) {
+    ProcessRecord record;
+    record.pid = entry.pid;
+    record.name = entry.name.isEmpty() ? QStringLiteral("pid %1").arg(entry.pid) : entry.name;
+    record.ownedByCurrentUser = entry.uid == currentUser;
+    record.ownerUid = entry.uid;
+    record.startTime = entry.startTime;
+    record.kind = kMachineKind;
+    if (entry.task) {
+        record.cpuTimeSeconds = static_cast<double>(entry.task->cpuNanos) / 1e9;
+        record.memoryBytes = entry.task->residentBytes;
+        record.physFootprintBytes = entry.task->residentBytes;
+        record.threadCount = entry.task->threadCount;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -35,7 +75,8 @@
     std::lock_guard lock(mutex_);
     const uint64_t counter = ++sampleCounter_;
     const double now = clock_.monotonicSeconds();
-    const double elapsed = previousSampleAt_ ? now - *previousSampleAt_ : 1.0;
+    // The seconds the shares are measured over; 0 when there is no earlier sample.
+    const double interval = previousSampleAt_ ? now - *previousSampleAt_ : 0.0;
     const bool readUsage = counter % 2 == 0;
     const bool countSockets = counter % 4 == 0;
 
@@ -48,7 +89,7 @@
 
     ProcessTable table;
     table.processorCount = static_cast<int>(totalCores);
-    table.coversInterval = previousSampleAt_ && now > *previousSampleAt_;
+    table.coversInterval = interval > 0;
     std::vector<ProcessRecord>& result = table.records;
     result.reserve(list.size());
     for (const platform::ProcessEntry& entry : list) {
@@ -69,22 +110,12 @@
         cache.seenAt = counter;
 
         const std::optional<platform::ProcessTaskInfo>& task = entry.task;
-        const uint64_t cpuNanos = task ? task->cpuNanos : 0;
-        const uint64_t resident = task ? task->residentBytes : 0;
-
-        double cpuShare = 0;
-        if (task && cache.previousCpuNanos && elapsed > 0) {
-            const uint64_t used = platform::counterDelta(cpuNanos, *cache.previousCpuNanos);
-            cpuShare = static_cast<double>(used) / 1e9 / elapsed / totalCores;
-            // The kernel's time and our clock are read a moment apart, so a thread busy the whole
-            // interval can come out a little over one processor. No thread runs on more than one
-            // processor at once, nor a process on more than the whole machine.
-            const double threads = static_cast<double>(std::max<int64_t>(task->threadCount, 1));
-            cpuShare = std::min({cpuShare, threads / totalCores, 1.0});
-        }
+        ProcessRecord record = recordFromEntry(entry, currentUser);
+        if (task)
+            record.cpuPercent = cpuShareOver(interval, cache.previousCpuNanos, *task, totalCores);
         // Unread figures leave no baseline, so the next reading is a first one rather than a
         // jump from 0.
-        cache.previousCpuNanos = task ? std::optional<uint64_t>(cpuNanos) : std::nullopt;
+        cache.previousCpuNanos = task ? std::optional<uint64_t>(task->cpuNanos) : std::nullopt;
 
         if (readUsage && task) {
             if (auto disk = source_->diskUsage(entry)) {
@@ -93,13 +124,10 @@
                 // readings the last rates stand.
                 if (cache.usageLastValue && cache.usageReadAt && now > *cache.usageReadAt) {
                     const double span = now - *cache.usageReadAt;
-                    cache.readPerSec = static_cast<double>(platform::counterDelta(
-                                           fresh.bytesRead, cache.usageLastValue->bytesRead)) /
-                                       span;
-                    cache.writtenPerSec =
-                        static_cast<double>(platform::counterDelta(
-                            fresh.bytesWritten, cache.usageLastValue->bytesWritten)) /
-                        span;
+                    cache.readPerSec =
+                        bytesPerSecond(fresh.bytesRead, cache.usageLastValue->bytesRead, span);
+                    cache.writtenPerSec = bytesPerSecond(
+                        fresh.bytesWritten, cache.usageLastValue->bytesWritten, span);
                 } else {
                     cache.readPerSec = 0;
                     cache.writtenPerSec = 0;
@@ -112,27 +140,17 @@
         if (countSockets && task)
             cache.socketsLastValue = source_->countOpenSockets(entry);
 
-        ProcessRecord record;
-        record.pid = entry.pid;
-        record.name = entry.name.isEmpty() ? QStringLiteral("pid %1").arg(entry.pid) : entry.name;
+        // The rationed figures, from this call's reading or the last one before it.
         record.executablePath = cache.path;
         record.sandboxAppID = cache.sandboxAppID;
-        record.cpuPercent = cpuShare;
-        record.cpuTimeSeconds = static_cast<double>(cpuNanos) / 1e9;
-        record.memoryBytes = resident;
-        const std::optional<Usage>& usage = cache.usageLastValue;
-        record.physFootprintBytes =
-            usage && usage->footprintBytes ? *usage->footprintBytes : resident;
-        record.threadCount = task ? task->threadCount : 0;
-        record.ownedByCurrentUser = entry.uid == currentUser;
         record.openSockets = cache.socketsLastValue;
         record.diskBytesReadPerSec = cache.readPerSec;
         record.diskBytesWrittenPerSec = cache.writtenPerSec;
-        record.totalDiskBytesRead = usage ? usage->bytesRead : 0;
-        record.totalDiskBytesWritten = usage ? usage->bytesWritten : 0;
-        record.kind = kMachineKind;
-        record.startTime = entry.startTime;
-        record.ownerUid = entry.uid;
+        if (const std::optional<Usage>& usage = cache.usageLastValue) {
+            record.physFootprintBytes = usage->footprintBytes.value_or(record.memoryBytes);
+            record.totalDiskBytesRead = usage->bytesRead;
+            record.totalDiskBytesWritten = usage->bytesWritten;
+        }
         result.push_back(std::move(record));
     }
     previousSampleAt_ = now;
